The choice of fonts and signs is hard to change safely, because the same facts are written out several times. The names Tahoma, Liberation Sans, DejaVu Sans and Symbol are repeated as literals across functions, the fallback pair in TahomaBold stands in both branches, and the code pairs of the element-of sign and the arrow appear both in the Symbol check and where the signs are produced. A typo in one copy would quietly select another face or sign. Please state each of these once and simplify the family choice in TahomaBold, with no change to the resulting fonts or signs.

The code in question answers two questions: which font families a text should use, and at which code the two signs of the main window are found. Both answers rest on constants that are spelled again wherever they are needed. The literal "Tahoma" stands in SetUpFonts, TahomaBold, HelpPageFamily and SignFont, and "Symbol" stands in SymbolFont, HasSymbolFont and SignFont. A misspelt family name compiles without complaint, and Qt then simply resolves to some other face, so such a mistake is hard to notice.

The signs have the same weakness in a sharper form. HasSymbolFont checks the pairs 0x2208 with 206 and 0x2192 with 174, and ElementOfSign and RightArrowSign pass the same pairs to Sign. If someone corrects a code in one place only, the check vouches for one glyph while the text uses another. Both parameters are also plain char32_t values, so swapping them would compile.

TahomaBold is the third place. It splits on UsingRegisteredTahoma() && !onStrike and sets a family list in each branch. The two lists differ only in whether Tahoma comes first; Liberation Sans followed by DejaVu Sans is the tail of both. Inside the else branch the registered state is tested again for the NoAntialias strategy, and a reader has to combine that test with the negated outer condition to see that it means "registered and on the strike".

For the names I choose small functions in the anonymous namespace that return QStringLiteral values: TahomaFamily, LiberationFamily, DejaVuFamily and SymbolFamily. Namespace-scope QString constants would also work, but they would be objects with dynamic initialization and a destructor that runs at exit. The file already avoids a mutable namespace-scope variable by putting the registered flag in a function, so functions fit its habits, and the literal data is still built at compile time.

For the signs I choose a small aggregate, SymbolSign, that holds the Unicode character and the Symbol code together, with two constexpr values, ElementOf and RightArrow. SymbolCode and Sign then take one SymbolSign instead of two numbers, so the pair cannot be split or swapped at a call. Four separate integer constants would remove the repeated digits, but each caller would still have to match the right two. The lookup order stays as it is: the Unicode code point first, then 0xF000 plus the Symbol code, then 0 when the font has neither.

In TahomaBold I start from the common list of Liberation Sans and DejaVu Sans and prepend Tahoma when !UsingRegisteredTahoma() || onStrike. That is the exact negation of the present branch condition, so the list comes out the same in every combination. The strategy is then set when UsingRegisteredTahoma() && onStrike, which is what the nested test amounts to today. Each decision now states its own condition instead of inheriting half of it from an enclosing branch.

Take TahomaBold(16, 1.0) with the registered files, which is the size the About window asks for when the ratio is 1. The strike constant is 11, so onStrike is false. Today the first branch runs and the families are Liberation Sans, DejaVu Sans, with no NoAntialias. With the new lines the list starts as those two, the prepend condition is false || false, and the strategy condition is true && false, so the font is the same.

With TahomaBold(11, 1.0) and the registered files, onStrike is true. Today the else branch gives Tahoma, Liberation Sans, DejaVu Sans and sets NoAntialias. The new lines prepend Tahoma because onStrike holds, and they set NoAntialias because both operands are true. At ratio 2.0 the same height is off the strike and behaves like the 16-pixel case. With a system Tahoma the registered flag is false, so Tahoma is prepended for any height and the strategy is left alone, as happens now.

I keep the construction QFont font(...) with the Tahoma family, even though setFamilies follows. A default-constructed QFont takes its attributes from the application font and marks none of them as explicitly set, which could matter when a widget resolves its font against its parent. For the same reason I do not fold SymbolFont into SignFont: the first starts from a named family with pixel size 13, the second from a default QFont, and merging them could change resolution for little gain.

The comments in TahomaBold need care, because they explain why Liberation Sans comes before DejaVu Sans, and that reasoning is currently divided between the branches. The axis letters have to fit their 10- and 11-pixel boxes, and the formula labels depend on the 3-pixel blank where DejaVu Sans has a 4-pixel one. Once there is one shared list, both reasons belong beside it. The prepend needs a short comment of its own, saying that the registered Tahoma is really bold only on its strike.

SetUpFonts has a smaller repetition of the same sort: QString::fromLatin1(file) is converted once for QFile::exists and again for addApplicationFont. One local path makes it evident that the file checked is the file registered. The short-circuit remains, so addApplicationFont is called only for a file that exists, and the flag is set only when the returned id is at least 0. The early return for an existing Tahoma also stays ahead of the loop.

Callers need no change. The windows call WindowFont, TahomaBold, SignFont, ElementOfSign and RightArrowSign with the signatures they have, and the help view reads HelpPageFamily, which keeps its signature and its condition. Everything new has internal linkage. Since TahomaBold now names QStringList directly, I include its header rather than rely on another Qt header to bring it in.

A test for this should pin down the family lists and the strategy rather than rendered pixels, since those depend on the installed fonts. Useful checks are that the families of TahomaBold end in Liberation Sans, DejaVu Sans at heights 11 and 16 and at ratios 1.0 and 2.0, and that without a Symbol font ElementOfSign and RightArrowSign give U+2208 and U+2192. In that last case Sign uses the unicode member directly, just as it uses the unicode parameter today. Whether Tahoma leads the list depends on the machine, so a test would have to allow for both situations.

@@ -5,8 +5,15 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
+
+// The families that the fonts are chosen from.
+QString TahomaFamily() { return QStringLiteral("Tahoma"); }
+QString LiberationFamily() { return QStringLiteral("Liberation Sans"); }
+QString DejaVuFamily() { return QStringLiteral("DejaVu Sans"); }
+QString SymbolFamily() { return QStringLiteral("Symbol"); }
 
 const char* const TahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
                                    "/usr/share/wine/fonts/tahomabd.ttf"};
@@ -31,11 +38,12 @@
   static bool done = false;
   if (done) return;
   done = true;
-  if (HasFamily(QStringLiteral("Tahoma"))) return;
-  for (const char* file : TahomaFiles)
-    if (QFile::exists(QString::fromLatin1(file)) &&
-        QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0)
+  if (HasFamily(TahomaFamily())) return;
+  for (const char* file : TahomaFiles) {
+    const QString path = QString::fromLatin1(file);
+    if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
       UsingRegisteredTahoma() = true;
+  }
 }
 
 qreal ScreenPixelRatio() {
@@ -44,22 +52,20 @@
 }
 
 QFont TahomaBold(int pixelHeight, qreal deviceRatio) {
-  QFont font(QStringLiteral("Tahoma"));
+  QFont font(TahomaFamily());
   font.setStyleHint(QFont::SansSerif);
   // The strike serves only text drawn with exactly its number of pixels.
   const bool onStrike = pixelHeight == TahomaBoldStrike && qFuzzyCompare(deviceRatio, 1.0);
-  if (UsingRegisteredTahoma() && !onStrike) {
-    // Liberation Sans Bold comes closest to Tahoma Bold's widths among the
-    // free faces (the axis letters must fit their 10- and 11-pixel boxes).
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-  } else {
-    // Without Tahoma, Liberation Sans keeps the 3-pixel blank the formula
-    // labels are measured in; DejaVu Sans's 4-pixel one would not.
-    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("DejaVu Sans")});
-    // Only unantialiased text is drawn from the embedded bitmaps.
-    if (UsingRegisteredTahoma()) font.setStyleStrategy(QFont::NoAntialias);
-  }
+  // Liberation Sans Bold comes closest to Tahoma Bold's widths among the free
+  // faces (the axis letters must fit their 10- and 11-pixel boxes). It also
+  // keeps the 3-pixel blank the formula labels are measured in; DejaVu Sans's
+  // 4-pixel one would not.
+  QStringList families = {LiberationFamily(), DejaVuFamily()};
+  // The registered Tahoma is really bold only on its strike.
+  if (!UsingRegisteredTahoma() || onStrike) families.prepend(TahomaFamily());
+  font.setFamilies(families);
+  // Only unantialiased text is drawn from the embedded bitmaps.
+  if (UsingRegisteredTahoma() && onStrike) font.setStyleStrategy(QFont::NoAntialias);
   font.setPixelSize(pixelHeight);
   font.setBold(true);
   // Whole-pixel glyph advances, as the layout was measured with: the blank
@@ -73,8 +79,8 @@
 QString HelpPageFamily() {
   // A system Tahoma has its own bold; otherwise DejaVu Sans, a broad sans
   // like the page's second face, Verdana.
-  const bool ownBold = !UsingRegisteredTahoma() && HasFamily(QStringLiteral("Tahoma"));
-  return ownBold ? QStringLiteral("Tahoma") : QStringLiteral("DejaVu Sans");
+  const bool ownBold = !UsingRegisteredTahoma() && HasFamily(TahomaFamily());
+  return ownBold ? TahomaFamily() : DejaVuFamily();
 }
 
 QFont WindowFont(qreal deviceRatio) { return TahomaBold(11, deviceRatio); }
@@ -82,22 +88,32 @@
 namespace {
 
 QFont SymbolFont() {
-  QFont symbol(QStringLiteral("Symbol"));
+  QFont symbol(SymbolFamily());
   symbol.setPixelSize(13);
   return symbol;
 }
 
+// A sign of the main window: its Unicode character and its code in the
+// Symbol font's own encoding.
+struct SymbolSign {
+  char32_t unicode;
+  char32_t symbolCode;
+};
+
+constexpr SymbolSign ElementOf = {0x2208, 206};
+constexpr SymbolSign RightArrow = {0x2192, 174};
+
 // The code at which the Symbol font has a sign: its Unicode character, or
 // the symbol code in the private use area (U+F000 plus the code).
-char32_t SymbolCode(char32_t unicode, char32_t symbolCode) {
+char32_t SymbolCode(const SymbolSign& sign) {
   const QFontMetrics metrics(SymbolFont());
-  if (metrics.inFontUcs4(unicode)) return unicode;
-  if (metrics.inFontUcs4(0xF000 + symbolCode)) return 0xF000 + symbolCode;
-  return 0;
+  if (metrics.inFontUcs4(sign.unicode)) return sign.unicode;
+  const char32_t privateCode = 0xF000 + sign.symbolCode;
+  return metrics.inFontUcs4(privateCode) ? privateCode : 0;
 }
 
-QString Sign(char32_t unicode, char32_t symbolCode) {
-  const char32_t code = HasSymbolFont() ? SymbolCode(unicode, symbolCode) : unicode;
+QString Sign(const SymbolSign& sign) {
+  const char32_t code = HasSymbolFont() ? SymbolCode(sign) : sign.unicode;
   return QString::fromUcs4(&code, 1);
 }
 
@@ -106,10 +122,10 @@
 // The Symbol font counts only when it really has both signs.
 bool HasSymbolFont() {
   static const bool has = [] {
-    if (!HasFamily(QStringLiteral("Symbol"))) return false;
-    if (QFontInfo(SymbolFont()).family().compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) != 0)
+    if (!HasFamily(SymbolFamily())) return false;
+    if (QFontInfo(SymbolFont()).family().compare(SymbolFamily(), Qt::CaseInsensitive) != 0)
       return false;
-    return SymbolCode(0x2208, 206) != 0 && SymbolCode(0x2192, 174) != 0;
+    return SymbolCode(ElementOf) != 0 && SymbolCode(RightArrow) != 0;
   }();
   return has;
 }
@@ -117,10 +133,9 @@
 QFont SignFont(int pixelHeight) {
   QFont font;
   if (HasSymbolFont()) {
-    font.setFamily(QStringLiteral("Symbol"));
+    font.setFamily(SymbolFamily());
   } else {
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("Tahoma")});
+    font.setFamilies({DejaVuFamily(), LiberationFamily(), TahomaFamily()});
     font.setStyleHint(QFont::SansSerif);
   }
   font.setPixelSize(pixelHeight);
@@ -128,6 +143,6 @@
   return font;
 }
 
-QString ElementOfSign() { return Sign(0x2208, 206); }
+QString ElementOfSign() { return Sign(ElementOf); }
 
-QString RightArrowSign() { return Sign(0x2192, 174); }
+QString RightArrowSign() { return Sign(RightArrow); }
